In a box that shows its whole text as a tooltip when the text does not fit, that tooltip comes up only when the mouse rests on the box. Someone working from the keyboard cannot call it up. While such a box has the focus, Ctrl+F1 should show the same tooltip at the box, and pressing it again should hide it. Escape should dismiss the tooltip without also reaching the window. If the box's lines change while its tooltip is up, the tooltip should go away, however it was opened, because it would show old text.

The event filter of DetailBox handles two event types, Wheel and ToolTip, and hands the rest to QObject::eventFilter. QToolTip::showText is called in the ToolTip branch alone, at the globalPos of a QHelpEvent. Qt sends that event when the pointer rests on a widget, so the full text depends on having a mouse. The window calls readableWhenCut on boxes it builds without a scroll bar, and those are the boxes whose text can be cut off. A keyboard user can focus such a box but has no way to open its tooltip.

The key I choose is Ctrl+F1. Some desktop toolkits already use it to show the tooltip of the focused widget, and it types nothing. Plain F1 is a poor choice because it usually means help, and Shift+F1 is Qt's own key for What's This. I require the modifiers to be exactly Ctrl, so Ctrl+Shift+F1 keeps its present path. I do not claim Ctrl+F1 through ShortcutOverride. If the window has a shortcut on the same keys, the shortcut still wins, and whether it has one remains to be checked.

The filter already sees the events of the focused widget, so the key press can be handled next to the ToolTip branch. The alternative is to synthesise a QHelpEvent and send it through the existing branch. That would need an invented mouse position and could not express hiding on a second press. A small showTip helper that both routes call is simpler, and it keeps the conversion with Qt::convertFromPlainText and Qt::WhiteSpaceNormal in one place, so both routes show the same text in the same form.

Hiding on a second press, closing with Escape and dropping an outdated tooltip all need an answer to one question: is the visible tooltip this box's own? QToolTip is shared by the whole application, so QToolTip::isVisible alone does not answer it. With that test alone, Escape would be swallowed because some button elsewhere had its tooltip up. I therefore remember the markup last shown for the box and compare it with QToolTip::text. Two boxes with identical text could be confused, but the only consequence is that a tooltip with that same text is hidden.

The class declaration stays as it is, so the remembered markup goes into a dynamic property on the box's widget. A file-level variable would also work, but it would be shared by all boxes, while the property belongs to one box and goes with its widget. Recomputing fullTextTip for the comparison is not an option in sync, because by then the box already holds the new lines and the comparison would fail exactly when it matters. hideTip clears the property as well. Qt takes a tooltip down after a short delay, and during that delay a second Escape should already belong to the window again.

Escape needs care because a window may use it as a shortcut, and shortcuts are tried before the key press is delivered. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts the override only while the box's own tooltip is up, and it hides the tooltip on the KeyPress that follows. When no such tooltip is up, Escape passes on as it does now.

Take a focused box whose text does not fit. With the present lines, a KeyPress of Ctrl+F1 matches neither the Wheel nor the ToolTip condition, so it falls through to QObject::eventFilter and no tooltip appears. With the new lines, fullTextTip is not empty, so showTip places the tooltip at the bottom left corner of the widget and the filter returns true. A second press finds tipIsUp true and hides it. An auto-repeated press is consumed without effect, so holding the keys down does not make the tooltip flicker.

For a short text that fits, fullTextTip gives an empty string, which the layout test already expects of the group description. Ctrl+F1 then shows nothing, and the filter passes the key on as it does today. The ToolTip branch keeps its hideText call for that case, and a hover tooltip still appears at the pointer.

The change in sync matters more once the keyboard can open the tooltip. With a mouse, the pointer usually leaves the box before its text changes, whereas a shortcut can change the text while the focus stays put. I place the check after the return for unchanged lines, so filling the box again with the same lines leaves the tooltip up. Both linesReset and the append path then hide it. This applies to hover tooltips too, which is a small visible difference and a sensible one.

A test should send Ctrl+F1 to the widget of a box with cut text and expect QToolTip::text to contain that text, then press again and expect the tooltip to disappear after Qt's delay. It should also check that an Escape ShortcutOverride is accepted while the tooltip is up, that Ctrl+F1 on a text that fits opens nothing, and that a sync with different lines hides the tooltip while a sync with the same lines does not.

@@ -1,9 +1,11 @@
 #include "app/controls/detail_box.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 
 #include "app/text_codec.h"
 #include "catalog/base/errors.h"
@@ -13,6 +15,37 @@
 
 // A tooltip is no place for a whole book; the box itself scrolls further.
 constexpr qsizetype kTipCharacters = 4000;
+
+// The property of a box's widget that holds the tooltip last shown for it,
+// as QToolTip was given it; unset once the box has hidden it.
+constexpr char kShownTip[] = "shownTip";
+
+void showTip(QWidget* box, QPoint at, const QString& tip) {
+  const QString markup = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+  box->setProperty(kShownTip, markup);
+  QToolTip::showText(at, markup, box);
+}
+
+// Whether the tooltip on screen is the box's: the program has only one, and
+// it may be another widget's.
+bool tipIsUp(const QWidget* box) {
+  return QToolTip::isVisible() && QToolTip::text() == box->property(kShownTip).toString();
+}
+
+void hideTip(QWidget* box) {
+  // Qt takes it down a moment later; for the box it is gone now.
+  box->setProperty(kShownTip, QVariant());
+  QToolTip::hideText();
+}
+
+// Ctrl+F1 does for the keyboard what resting the mouse on the box does.
+bool isTipKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+bool isEscape(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -195,6 +228,8 @@
     shownValid_ = true;
     return;
   }
+  // A tooltip still up tells the lines as they were.
+  if (tipIsUp(widget_)) hideTip(widget_);
   if (!shownValid_ || shownCount_ == 0) {
     widget_->linesReset();
     shownFingerprint_ = fingerprint(kFingerprintStart, 0);
@@ -222,13 +257,37 @@
 
 bool DetailBox::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Wheel && !widget_->hasFocus()) return true;
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (pressed || event->type() == QEvent::ShortcutOverride) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (isEscape(*key) && tipIsUp(widget_)) {
+      // Accepting the override brings Escape here as a key press, before
+      // any shortcut of the window.
+      if (pressed) hideTip(widget_);
+      key->accept();
+      return true;
+    }
+    if (pressed && isTipKey(*key)) {
+      const QString tip = fullTextTip();
+      if (!tip.isEmpty()) {
+        // Keys held down would make the tooltip flicker.
+        if (key->isAutoRepeat()) return true;
+        if (tipIsUp(widget_)) {
+          hideTip(widget_);
+        } else {
+          showTip(widget_, widget_->mapToGlobal(widget_->rect().bottomLeft()), tip);
+        }
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     const QString tip = fullTextTip();
     const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
     if (tip.isEmpty()) {
       QToolTip::hideText();
     } else {
-      QToolTip::showText(at, Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), widget_);
+      showTip(widget_, at, tip);
     }
     return true;
   }
